The tests of the invoice summary check Esc on an invoice whose stored total is 0, but not its limits. An invoice that still has VAT to pay should close on Esc without the question and stay stored, even when its amounts excluding VAT cancel out. Answering Yes for a zero invoice should leave another invoice untouched. Mistakes here would delete real bookkeeping lines, so both cases need tests.

The existing Esc test, EscAsksForAnInvoiceWhoseStoredTotalIsZeroAlsoAfterItWasPrinted, uses a return of 1.21 against 1.00 at 21 %. The stored total there is 0 while the amount excluding VAT is -0.21. This shows that the question appears when it should, but a screen that asked too often could still pass. The header of frmFactuurAfdrukken says that the screen offers deletion for an invoice whose stored total is 0 when it is left with Esc, so the opposite case deserves a check of its own.

The sharpest opposite case is the mirror image. Article lines of 100 cents with code 1 and -100 cents with code 0 cancel out excluding VAT, while the VAT on the first line is 21 cents, so the debtor line holds 21. A screen that judged by the amount excluding VAT would see 0 and ask; one that follows the stored total sees 21 and closes. An ordinary invoice of 100.00 could not tell these two rules apart. The test first asserts the stored 21, so that a change in the VAT calculation shows up as a failed precondition and not as a puzzling Esc result. After Esc it expects no question, a closed screen, the invoice's five lines (debtor, two VAT lines, two article lines) and account totals that agree with the booking lines.

The second gap concerns what Yes deletes. With a single invoice in the administration, a delete that removed too much would look the same as a correct one. I therefore put invoice 126 for debtor 41 beside the zero invoice 125, starting at line 6 because 125 occupies lines 1 to 5. Invoice 126 has one article line of 1000 cents at 21 %, which gives four lines and a debtor amount of 1210. After Yes, 125 must have 0 lines, while 126 must still have its 4 lines and its 1210. The check by TotalenZijnDieVanDeRegels also becomes stronger here, because it compares the account totals with lines that really remain and not with an empty table.

Both tests count the lines of a given invoice number, so a small fixture helper with a bound parameter fits next to vraagGesteld. Scalar in platform::Database accepts bound values, which avoids building the number into the SQL text. I keep the two cases as separate tests because each then opens the summary once from a fresh administration, and a failure points directly at either the question or the deletion.

Nothing in the program has to change, since both expectations follow from the documented behaviour of the screen. In the first test no answer is queued: MessageService records every box that it shows in scripted mode, so an unwanted question would be caught by vraagGesteld whatever the default answer is. In the second test vbYes is queued before the key press, and the test also checks that the question was really asked, so the deletion cannot pass without it.

@@ -41,6 +41,10 @@
             EXPECT_EQ(q->value(1).toLongLong(), q->value(2).toLongLong())
                 << "rekening " << q->value(0).toLongLong();
         EXPECT_GT(n, 20);
+    }
+    // The number of booking lines the invoice has.
+    int RegelsVan(qint64 nummer) {
+        return db().Scalar("SELECT COUNT(*) FROM TABELB WHERE Faktuur=?", {nummer}).toInt();
     }
     bool vraagGesteld() {
         for (const auto& m : platform::MessageService::Shown())
@@ -103,6 +107,36 @@
     Toets(s.Command1(frmFactuurAfdrukken::Afsluiten), Qt::Key_Return);
     EXPECT_FALSE(s.isVisible());
     EXPECT_FALSE(vraagGesteld());
+}
+
+TEST_F(frmFactuurAfdrukkenTest, EscAsksNothingWhenOnlyTheVatIsLeftToPay) {
+    // 1.00 at 21 % against a return of 1.00 without VAT: the amounts excluding VAT cancel out,
+    // the stored total is the VAT of 0.21.
+    factuur(125, 40, 1, "2024-03-10", {{100, 1}, {-100, 0}});
+    ASSERT_EQ(db().Scalar("SELECT Bedrag FROM TABELB WHERE Regel=1").toLongLong(), 21);
+    auto& s = Open(125);
+    ASSERT_TRUE(s.isVisible());
+    Toets(s.Command1(frmFactuurAfdrukken::FactuurAfdrukken), Qt::Key_Escape);
+    EXPECT_FALSE(vraagGesteld());
+    EXPECT_FALSE(s.isVisible());
+    EXPECT_EQ(RegelsVan(125), 5);
+    TotalenZijnDieVanDeRegels();
+}
+
+TEST_F(frmFactuurAfdrukkenTest, YesToTheZeroQuestionLeavesAnotherInvoiceAlone) {
+    factuur(125, 40, 1, "2024-03-10", {{100, 1}, {-121, 0}});
+    factuur(126, 41, 6, "2024-03-11", {{1000, 1}});
+    ASSERT_EQ(RegelsVan(125), 5);
+    ASSERT_EQ(RegelsVan(126), 4);
+    auto& s = Open(125);
+    platform::MessageService::QueueAnswer(platform::vbYes);
+    Toets(s.Command1(frmFactuurAfdrukken::FactuurAfdrukken), Qt::Key_Escape);
+    EXPECT_TRUE(vraagGesteld());
+    EXPECT_EQ(RegelsVan(125), 0);
+    // The other invoice keeps its lines and its amount, and the accounts' totals are its own.
+    EXPECT_EQ(RegelsVan(126), 4);
+    EXPECT_EQ(db().Scalar("SELECT Bedrag FROM TABELB WHERE Faktuur=126 AND Reken=1300").toLongLong(), 1210);
+    TotalenZijnDieVanDeRegels();
 }
 
 TEST_F(frmFactuurAfdrukkenTest, EscAsksForAnInvoiceWhoseStoredTotalIsZeroAlsoAfterItWasPrinted) {
